Several Windows backend tests open a device handle and close it by hand at the end. A failed assertion returns before that line, so the handle stays open. The release checks compare totals since the program started, so tests that run later in the same program then fail as well and hide the real cause. Handles that these tests open and go on using should be closed however the test or loop pass ends, including early. The checks, their messages and the points where the tests deliberately close a handle should stay as they are.

The tests that need an open device take a raw `pinvale::hid::Handle` from `pinvale::hid::Open` and pair it with a `pinvale::hid::Close` further down. Nothing connects the two calls except the order of the statements. That works while every statement in between runs, but these are tests, and an `ASSERT_` macro returns from the function as soon as it fails.

The clearest case is the test that waits for the holder. It opens `holder` and `waiter`, then runs `ASSERT_NE` on each and `ASSERT_TRUE` on `LockExchange(holder)`. If the lock is refused, the test returns with two open handles, because both `Close` calls stand at the very end. The test about the ended program has the same problem: its `ASSERT_TRUE` checks on `holder.started()`, `refused` and `holder.running()` all come after `handle` is open.

The hand-over test opens two handles per case and asserts on them one after the other. When `first` opens and `second` does not, `ASSERT_NE(second, nullptr)` returns and `first` is never closed. Its normal cleanup is also harder to read than it should be. `first` is closed inside the lambda for `LetGo::Close`, but inside a later `if` for `LetGo::Unlock`, so a reader has to combine two branches to see that each case closes it once.

A leaked handle matters more here than in most test programs. `ExpectAllReleased` compares the opened and closed counts in `CountedResources()`, and those counts run from the start of the program. If the tests share one process, a handle leaked by one failed assertion makes every later release check fail too. The person reading the output then sees several failures and only one real cause.

Take the waiting test, with 0 handles opened and 0 closed before it starts, and suppose `LockExchange(holder)` fails. With the present lines, the two `Open` calls bring the opened count to 2 and the closed count stays at 0. The next test that calls `ExpectAllReleased` finds the two totals 2 apart even if it released everything itself. With owned handles, the same failed assertion destroys `waiter` and `holder` on the way out, so the counts are 2 and 2 and the next test is judged on its own behaviour.

There is also the stand-in file. In the lock tests, `device` is declared before the handles, so after an early return it is destroyed while a leaked handle may still have its file open. Its destructor probably removes the file, and removing an open file on Windows can fail. An owner declared after `device` is destroyed before it, so the file is closed first.

The standard library already has the right tool. `Handle` is `void*`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `pinvale::hid::Close` owns exactly what `Open` returns. I name that type `OwnedHandle` and add a small `OpenOwned` function, so that opening and taking ownership are one step. The only new include is `<memory>`.

I consider three alternatives. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the early return, but the test would then go on with a null handle or a lock it never got. A `Close` before each possible return would mean writing out the logic of the macros by hand, and the next assertion somebody adds would miss it. A handwritten owner class would work, but it would only repeat `get`, `reset` and the move rules of `unique_ptr`.

The backend functions and the helpers `TakenAtOnce` and `Refused` keep taking a plain `Handle`. They only borrow it for one call, so passing `handle.get()` says the right thing about ownership. I also use `get()` inside the `ASSERT_NE` checks, so they go on comparing a plain pointer with `nullptr` and do not depend on how the test library prints a smart pointer.

Some closes are part of what a test checks and must stay at an exact point. The test with a plain file reads the counts right after closing and expects one more handle opened and one more closed. There I call `handle.reset()` where `Close(handle)` is now. The waiting test also resets both handles before `ExpectAllReleased`, since otherwise they would still be open when the totals are compared. `reset` leaves the owner empty, so its destructor does not close the handle a second time.

In the hand-over test, `first.reset()` replaces `Close(first)` inside the lambda, so the close still runs on whichever thread `letGoOn` names. That is the point of the `LetGo::Close` cases, so it must not drift to the end of the scope. In a `LetGo::Unlock` case, `first` is still open after the unlock, `Refused(first.get())` is checked as before, and both handles close when the loop pass ends. `second` is then closed before `first`, the reverse of today's order. That is harmless, because closing the handle that holds the lock frees it, and nothing is checked between the two closes.

The release check of that test stands after the loop, so every owner is gone by the time it runs. The same holds for the two looping threads: `handle` is local to the lambda and is closed before the thread function returns, and both threads are joined before the counts are read. One detail improves there. If `Open` returns `nullptr`, the present lambda skips its loop and still calls `Close(nullptr)`, while `unique_ptr` does not call its deleter for a null pointer.

The test that queries each present interface and the one that checks the lock file have no assertion that returns while their handle is open. I convert them anyway, so that these tests follow one pattern, and because an exception there would leak the handle just as a failed assertion does elsewhere. In the query loop, `if (handle == nullptr) continue;` works unchanged, since a `unique_ptr` compares with `nullptr`.

No new test case is needed, because the existing checks pin down the behaviour that matters. The plain-file test requires exactly one open and one close, the hand-over test requires that a close on another thread frees the lock at once, and the calls to `ExpectAllReleased` would show a handle closed too late or not at all. The wait bounds and failure texts stay as they are, so a passing run should check the same things as before.

@@ -24,6 +24,7 @@
 #include <future>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +51,21 @@
               << counts.infoSetsDestroyed << "; preparsed data obtained " << counts.preparsedDataObtained
               << ", freed " << counts.preparsedDataFreed << "; lock files opened " << counts.lockFilesOpened
               << ", closed " << counts.lockFilesClosed << '\n';
+}
+
+struct HandleCloser {
+    void operator()(pinvale::hid::Handle handle) const { pinvale::hid::Close(handle); }
+};
+
+// An open device that is closed when its owner goes: a failed ASSERT_ returns
+// from the test at once, and a handle left open there would upset the release
+// counts of the tests after it. reset() closes it earlier.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the path cannot be opened.
+OwnedHandle OpenOwned(const std::string& path)
+{
+    return OwnedHandle(pinvale::hid::Open(path));
 }
 
 TEST(WindowsBackendSearch, FindsNoDeviceAndReleasesEverythingItObtained)
@@ -91,10 +107,10 @@
     for (const pinvale::hid::InterfaceInfo& info : interfaces) {
         EXPECT_FALSE(info.path.empty());
         std::cout << info.path << '\n';
-        pinvale::hid::Handle handle = pinvale::hid::Open(info.path);
+        const OwnedHandle handle = OpenOwned(info.path);
         if (handle == nullptr) continue;
         pinvale::hid::Attributes ids;
-        if (pinvale::hid::GetAttributes(handle, ids)) {
+        if (pinvale::hid::GetAttributes(handle.get(), ids)) {
             std::cout << "  vendor " << std::hex << ids.vendorId << ", product " << ids.productId << std::dec << '\n';
             // IDs read from the path before opening are the device's own.
             if (info.knownIds) {
@@ -103,11 +119,11 @@
             }
         }
         std::string text;
-        if (pinvale::hid::GetManufacturerString(handle, text)) std::cout << "  manufacturer \"" << text << "\"\n";
-        if (pinvale::hid::GetProductString(handle, text)) std::cout << "  product \"" << text << "\"\n";
+        if (pinvale::hid::GetManufacturerString(handle.get(), text)) std::cout << "  manufacturer \"" << text << "\"\n";
+        if (pinvale::hid::GetProductString(handle.get(), text)) std::cout << "  product \"" << text << "\"\n";
         std::uint16_t length = 0;
-        if (pinvale::hid::GetFeatureReportLength(handle, length)) std::cout << "  feature report length " << length << '\n';
-        pinvale::hid::Close(handle);
+        if (pinvale::hid::GetFeatureReportLength(handle.get(), length))
+            std::cout << "  feature report length " << length << '\n';
     }
     const ResourceCounts counts = CountedResources();
     Print("after the queries", counts);
@@ -122,20 +138,20 @@
     std::ofstream(file) << "plain file";
     const ResourceCounts before = CountedResources();
 
-    pinvale::hid::Handle handle = pinvale::hid::Open(file.string());
-    ASSERT_NE(handle, nullptr);
+    OwnedHandle handle = OpenOwned(file.string());
+    ASSERT_NE(handle.get(), nullptr);
     pinvale::hid::Attributes attributes;
-    EXPECT_FALSE(pinvale::hid::GetAttributes(handle, attributes));
+    EXPECT_FALSE(pinvale::hid::GetAttributes(handle.get(), attributes));
     std::string text = "unchanged";
-    EXPECT_FALSE(pinvale::hid::GetManufacturerString(handle, text));
-    EXPECT_FALSE(pinvale::hid::GetProductString(handle, text));
+    EXPECT_FALSE(pinvale::hid::GetManufacturerString(handle.get(), text));
+    EXPECT_FALSE(pinvale::hid::GetProductString(handle.get(), text));
     std::uint16_t length = 42;
-    EXPECT_FALSE(pinvale::hid::GetFeatureReportLength(handle, length));
+    EXPECT_FALSE(pinvale::hid::GetFeatureReportLength(handle.get(), length));
     EXPECT_EQ(length, 42);
     std::array<std::uint8_t, 9> report{};
-    EXPECT_FALSE(pinvale::hid::SetFeature(handle, report.data(), report.size()));
-    EXPECT_FALSE(pinvale::hid::GetFeature(handle, report.data(), report.size()));
-    pinvale::hid::Close(handle);
+    EXPECT_FALSE(pinvale::hid::SetFeature(handle.get(), report.data(), report.size()));
+    EXPECT_FALSE(pinvale::hid::GetFeature(handle.get(), report.data(), report.size()));
+    handle.reset();
 
     const ResourceCounts after = CountedResources();
     EXPECT_EQ(after.handlesOpened - before.handlesOpened, 1);
@@ -272,27 +288,25 @@
             return where == Where::PoolThread ? pool.Run(std::move(call)) : call();
         };
         const Where elsewhere = testCase.lockedOn == Where::PoolThread ? Where::MainThread : Where::PoolThread;
-        pinvale::hid::Handle first = pinvale::hid::Open(device.path());
-        pinvale::hid::Handle second = pinvale::hid::Open(device.path());
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-
-        ASSERT_TRUE(on(testCase.lockedOn, [&] { return TakenAtOnce(first); }));
-        EXPECT_TRUE(on(elsewhere, [&] { return Refused(second); })) << "on another thread";
-        EXPECT_TRUE(on(testCase.lockedOn, [&] { return Refused(second); })) << "on the holder's thread";
-        EXPECT_TRUE(on(elsewhere, [&] { return TakenAtOnce(first); })) << "its holder takes it again";
+        OwnedHandle first = OpenOwned(device.path());
+        const OwnedHandle second = OpenOwned(device.path());
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+
+        ASSERT_TRUE(on(testCase.lockedOn, [&] { return TakenAtOnce(first.get()); }));
+        EXPECT_TRUE(on(elsewhere, [&] { return Refused(second.get()); })) << "on another thread";
+        EXPECT_TRUE(on(testCase.lockedOn, [&] { return Refused(second.get()); })) << "on the holder's thread";
+        EXPECT_TRUE(on(elsewhere, [&] { return TakenAtOnce(first.get()); })) << "its holder takes it again";
 
         on(testCase.letGoOn, [&] {
-            if (testCase.letGo == LetGo::Close) pinvale::hid::Close(first);
-            else pinvale::hid::UnlockExchange(first);
+            if (testCase.letGo == LetGo::Close) first.reset();
+            else pinvale::hid::UnlockExchange(first.get());
             return true;
         });
-        EXPECT_TRUE(TakenAtOnce(second)) << "given back, the lock is free";
+        EXPECT_TRUE(TakenAtOnce(second.get())) << "given back, the lock is free";
         if (testCase.letGo == LetGo::Unlock) {
-            EXPECT_TRUE(Refused(first)) << "now the second handle holds it";
-            pinvale::hid::Close(first);
-        }
-        pinvale::hid::Close(second);
+            EXPECT_TRUE(Refused(first.get())) << "now the second handle holds it";
+        }
     }
     ExpectAllReleased(CountedResources());
 }
@@ -303,32 +317,32 @@
 TEST(WindowsBackendLock, WaitsForTheHolderUpToTheBound)
 {
     const StandInDevice device("lock-waits-up-to-the-bound");
-    pinvale::hid::Handle holder = pinvale::hid::Open(device.path());
-    pinvale::hid::Handle waiter = pinvale::hid::Open(device.path());
-    ASSERT_NE(holder, nullptr);
-    ASSERT_NE(waiter, nullptr);
-    ASSERT_TRUE(pinvale::hid::LockExchange(holder));
+    OwnedHandle holder = OpenOwned(device.path());
+    OwnedHandle waiter = OpenOwned(device.path());
+    ASSERT_NE(holder.get(), nullptr);
+    ASSERT_NE(waiter.get(), nullptr);
+    ASSERT_TRUE(pinvale::hid::LockExchange(holder.get()));
 
     const auto waitStarted = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LockExchangeWithin(waiter, milliseconds(200)));
+    EXPECT_FALSE(LockExchangeWithin(waiter.get(), milliseconds(200)));
     EXPECT_GE(std::chrono::steady_clock::now() - waitStarted, milliseconds(200)) << "it gave up before the bound";
     EXPECT_EQ(pinvale::hid::LastFailure().kind, pinvale::hid::FailureKind::Busy);
     EXPECT_STREQ(pinvale::hid::LastFailure().detail,
                  "exchange lock: another program has held the device for over 200 ms");
 
-    EXPECT_FALSE(pinvale::hid::LockExchange(waiter));
+    EXPECT_FALSE(pinvale::hid::LockExchange(waiter.get()));
     EXPECT_STREQ(pinvale::hid::LastFailure().detail,
                  "exchange lock: another program has held the device for over 5500 ms");
 
     std::thread letGoLater([&] {
         Sleep(50);
-        pinvale::hid::UnlockExchange(holder);
+        pinvale::hid::UnlockExchange(holder.get());
     });
-    EXPECT_TRUE(LockExchangeWithin(waiter, milliseconds(5000))) << pinvale::hid::LastFailure().detail;
+    EXPECT_TRUE(LockExchangeWithin(waiter.get(), milliseconds(5000))) << pinvale::hid::LastFailure().detail;
     letGoLater.join();
 
-    pinvale::hid::Close(holder);
-    pinvale::hid::Close(waiter);
+    holder.reset();
+    waiter.reset();
     ExpectAllReleased(CountedResources());
 }
 
@@ -379,9 +393,9 @@
     std::atomic<long> exchanges[2] = {0, 0};
     std::atomic<long> busy{0};
     auto loop = [&](int side) {
-        pinvale::hid::Handle handle = pinvale::hid::Open(device.path());
+        const OwnedHandle handle = OpenOwned(device.path());
         while (handle != nullptr && looping) {
-            if (!pinvale::hid::LockExchange(handle)) {
+            if (!pinvale::hid::LockExchange(handle.get())) {
                 ++busy;
                 continue;
             }
@@ -389,10 +403,9 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
             while (std::chrono::steady_clock::now() < end) {
             }
-            pinvale::hid::UnlockExchange(handle);
+            pinvale::hid::UnlockExchange(handle.get());
             ++exchanges[side];
         }
-        pinvale::hid::Close(handle);
     };
     std::thread first(loop, 0);
     std::thread second(loop, 1);
@@ -413,8 +426,8 @@
 TEST(WindowsBackendLock, EndOfTheHoldingProgramFreesIt)
 {
     const StandInDevice device("lock-freed-at-program-end");
-    pinvale::hid::Handle handle = pinvale::hid::Open(device.path());
-    ASSERT_NE(handle, nullptr);
+    const OwnedHandle handle = OpenOwned(device.path());
+    ASSERT_NE(handle.get(), nullptr);
     LockHolderProgram holder(device.path());
     ASSERT_TRUE(holder.started());
 
@@ -422,8 +435,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool refused = false;
     while (!refused && holder.running() && std::chrono::steady_clock::now() < deadline) {
-        if (TakenAtOnce(handle)) {
-            pinvale::hid::UnlockExchange(handle);
+        if (TakenAtOnce(handle.get())) {
+            pinvale::hid::UnlockExchange(handle.get());
             Sleep(10);
         } else {
             refused = true;
@@ -433,8 +446,7 @@
     ASSERT_TRUE(holder.running()) << "the other program ended before it was ended";
 
     holder.End();
-    EXPECT_TRUE(TakenAtOnce(handle)) << "the ended program's lock was not freed";
-    pinvale::hid::Close(handle);
+    EXPECT_TRUE(TakenAtOnce(handle.get())) << "the ended program's lock was not freed";
 }
 
 // Each interface path has its own lock file, one for all spellings of the
@@ -472,10 +484,9 @@
     const std::filesystem::path lockFile =
         std::filesystem::path(*folder) / pinvale::hid::windows::ExchangeLockFileName(device.path());
     std::filesystem::remove(lockFile);  // left by an earlier run
-    pinvale::hid::Handle handle = pinvale::hid::Open(device.path());
-    ASSERT_NE(handle, nullptr);
+    const OwnedHandle handle = OpenOwned(device.path());
+    ASSERT_NE(handle.get(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(lockFile));
-    pinvale::hid::Close(handle);
 }
 
 // Without its lock file a handle could not keep its exchanges whole: opening
